In a JSON-RPC batch, the items are judged by rules that shift along the way. Once one answer is refused for its size or for lack of memory, a later item with an unusable id gets that id echoed, and an invalid item without an id gets no answer. An invalid request without an id is normally answered with no "id" member instead of null. A notification's unsent result also counts against the cap and the memory share, so it can stop later calls and mark the batch as failed. Validity, id and the need for an answer should follow the same rules throughout, and notification results should cost nothing.

The trouble starts with RunOne doing two jobs. It validates the request object and works out its id, and then it invokes the method and builds the answer. What it learns about the id and the kind of request in the first job is lost when it returns, because the caller only gets a bool, the response text and the Method, Label and Failed fields of reply. Whoever needs the id or the kind of request afterwards has to work it out again.

Two places do so. The lambda keep reads the id again from the raw request when it replaces an answer, and the batch loop decides for itself whether an item wants an answer once a refusal is set. Neither repeats the checks in RunOne. The keep lambda accepts any id that is not Undefined, and the loop asks only whether the item is a non-object or contains "id".

Take a batch whose first answer is larger than limits.MaxAnswerBytes, followed by an item with "id":[5] and then the item {"jsonrpc":"2.0"}. The first answer sets refusal, so the other two go through the else branch. The second item is answered with the refusal and the id [5], although RunOne rejects an array as an id and answers with null. The third has no id, so answered is false and the client hears nothing about it, although RunOne would return true for it because its method is missing.

With a single reading, both items come out right. The second has a Problem and keeps the default null Id, and the third has a Problem and keeps WantsAnswer at true. Both therefore get the refusal with id null. I keep the refusal as their error rather than the invalid-request text, because today every answered item after a refusal carries the refusal, and that part is not in question.

There is a related defect without any refusal. For {"jsonrpc":"2.0"} alone, RunOne passes the Undefined value from req.value to ErrorText. A QJsonObject treats an Undefined value as an absent member, so the error goes out with no "id" at all. JSON-RPC 2.0 asks for null there, and keep already turns Undefined into null for its own errors. Copying the id into the reading only when it is present settles this case as well.

The third fault concerns notifications. In a batch, keep is called after every RunOne, whatever RunOne returned. Suppose the cap is 1000 bytes and a batch holds a notification whose wrapped result is 2000 bytes, followed by a call with id 7. The notification sets refusal, reply.Failed becomes true, and call 7 is never run. Its client reads that the answer exceeds 1000 bytes, about an answer that nobody would have sent.

Below the cap the effect is quieter but still wrong. With copies at 3, a notification result of 1000 bytes takes 3000 bytes from the share although its text is dropped at the end of the iteration. A single notification does not go through keep at all, so the same request is charged inside a batch and free outside one. I want the batch to follow the single request here.

My solution is a small struct, TRpcCall, filled by ReadCall before anything runs. It holds the id as an answer must carry it, the method name, the params, the reason why the request is invalid, and whether an answer is wanted. WantsAnswer starts as true and takes the value of hasId only after all the checks have passed, so an invalid request can never pass for a notification. RunCall then works from that reading alone.

The smaller way would be to correct the two expressions in the batch loop and in keep. That would mean repeating the id type check and the "jsonrpc" and "method" check outside RunOne, and the copies could drift apart again. Having RunOne return the id as well would not help either, since items after a refusal must be judged without being run. Reading has to be a step of its own.

I also turn keep into a class, TAnswerGate, because the lambda mixes weighing an answer with writing the refusal for a call that was never run. Keep weighs and replaces, Refusal only writes the error, and Closed tells the loop that nothing more may run. The two refusal texts, the order of the cap check and the TryTake check, and the factor of three for a batch are carried over as they are.

RunCall no longer builds a response for a notification. The method is still invoked, and reply.Failed still becomes false only after the result has been dealt with, so a notification that throws marks the batch as failed just as it does now. What goes away is the work of wrapping a result, or writing an error object, that would be thrown away. A single notification gains from this too, and its empty body stays as it is.

Some behaviour needs care. Error answers for invalid items are still weighed like other answers, because they are sent. After a refusal, reply.Failed is already true, so the loop need not set it again for items it does not run. The name for the access log is still set only once the method is known to be a string, and the label only once FindMethod has found the method. The comments that speak of keep have to follow the new names.

Callers such as AppServer.cpp and the fuzz harness use only DispatchRpc and RpcErrorBody, whose signatures do not change. What a client may notice is the null id on invalid requests, the answers to invalid items without an id after a refusal, and calls that now run after a large notification. In the metrics, a batch is probably counted as failed less often, namely when its only fault was the size of a notification's result.

Tests should use a low MaxAnswerBytes with a module that returns a long text. One batch should hold an oversized call, an item with "id":[5], an invalid item without an id and a proper notification, and should expect three refusals with ids 1, null and null, given id 1 on the first. Another should place an oversized notification before a small call and expect that call's result, Failed false and, under a TBudgetShare, only three times the small answer's size taken. A last one should send {"jsonrpc":"2.0"} alone and check that "id" is present and null.

@@ -1,10 +1,11 @@
 /*
  * Answers a JSON-RPC 2.0 body by calling the methods of a TRemoteModule. DispatchRpc checks the
  * raw text with StrictJson, parses it with Qt and hands the single request, or the items of a
- * batch one by one, to RunOne, which validates it, invokes the method and turns exceptions into
- * error objects. The lambda keep then weighs the answer against the size cap and the request's
- * memory share, and puts an error in its place when it does not fit. A notification runs like any
- * other call; only its answer is dropped.
+ * batch one by one, to ReadCall, which validates it and settles its id and whether it wants an
+ * answer. RunCall then invokes the method and turns exceptions into error objects. TAnswerGate
+ * weighs the answer against the size cap and the request's memory share, and puts an error in its
+ * place when it does not fit. A notification runs like any other call, but no answer is built for
+ * it and nothing is weighed.
  */
 #include "appserver/JsonRpc.h"
 #include "appserver/Storage.h"
@@ -74,18 +75,24 @@
     return name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
 }
 
-// Runs one request object into its response text. Returns false for a
-// notification (no response wanted).
-bool RunOne(const TRemoteModule& module, const QJsonValue& request, TAnswerText& response, TRpcReply& reply)
-{
-    QString& logName = reply.Method;
-    reply.Failed = true; // until a result is written
-    // The checks before the try block return true whether or not there is an id: a request that is
-    // not valid is answered, not taken for a notification.
+// One request as read from the body, before anything is run. Every later step goes by this
+// reading, also for the calls of a batch that are answered without being run.
+struct TRpcCall {
+    QJsonValue Id;           // as an answer carries it: null when missing or of a wrong type
+    QString MethodName;
+    QJsonValue Params;       // undefined when the request leaves them out
+    QString Problem;         // why the request is not valid; empty when it may be run
+    bool WantsAnswer = true; // false only for a notification: a valid request without an id
+};
+
+// Reads one request without running it. The early returns leave WantsAnswer true whether or not
+// there is an id: a request that is not valid is answered, not taken for a notification.
+TRpcCall ReadCall(const QJsonValue& request)
+{
+    TRpcCall call;
     if (!request.isObject()) {
-        response = TAnswerText::Copy(ErrorText(QJsonValue::Null, RpcCode::InvalidRequest,
-                                               QStringLiteral("Requisição inválida: esperado um objeto JSON-RPC.")));
-        return true;
+        call.Problem = QStringLiteral("Requisição inválida: esperado um objeto JSON-RPC.");
+        return call;
     }
     const QJsonObject req = request.toObject();
     // Presence is what counts: "id":null still asks for an answer, and only a missing id makes a
@@ -93,35 +100,53 @@
     const bool hasId = req.contains(QStringLiteral("id"));
     const QJsonValue id = req.value(QStringLiteral("id"));
     if (hasId && !id.isString() && !id.isDouble() && !id.isNull()) {
-        response = TAnswerText::Copy(
-            ErrorText(QJsonValue::Null, RpcCode::InvalidRequest,
-                      QStringLiteral("Requisição inválida: identificador deve ser texto, número ou nulo.")));
-        return true;
-    }
+        call.Problem = QStringLiteral("Requisição inválida: identificador deve ser texto, número ou nulo.");
+        return call;
+    }
+    // A missing id reads as undefined, which would leave the member out of an error object; the
+    // null that Id starts with stays instead.
+    if (hasId)
+        call.Id = id;
     const QJsonValue methodValue = req.value(QStringLiteral("method"));
     if (req.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")) || !methodValue.isString()) {
-        response = TAnswerText::Copy(
-            ErrorText(id, RpcCode::InvalidRequest,
-                      QStringLiteral("Requisição inválida: são exigidos \"jsonrpc\":\"2.0\" e \"method\".")));
-        return true;
-    }
-    const QString methodName = methodValue.toString();
-    logName = LogName(methodName);
+        call.Problem = QStringLiteral("Requisição inválida: são exigidos \"jsonrpc\":\"2.0\" e \"method\".");
+        return call;
+    }
+    call.MethodName = methodValue.toString();
+    call.Params = req.value(QStringLiteral("params"));
+    call.WantsAnswer = hasId;
+    return call;
+}
+
+// Runs one request, as ReadCall read it, into its response text. For a notification the method
+// runs too, but response stays empty.
+void RunCall(const TRemoteModule& module, const TRpcCall& call, TAnswerText& response, TRpcReply& reply)
+{
+    reply.Failed = true; // until the method has returned its result
+    auto answerError = [&](int code, const QString& message) {
+        if (call.WantsAnswer)
+            response = TAnswerText::Copy(ErrorText(call.Id, code, message));
+    };
+    if (!call.Problem.isEmpty()) {
+        answerError(RpcCode::InvalidRequest, call.Problem);
+        return;
+    }
+    reply.Method = LogName(call.MethodName);
     try {
-        const QJsonValue paramsValue = req.value(QStringLiteral("params"));
         // Leaving params out is allowed and reads as an empty list below, which suits a method
         // with no parameters. Named parameters, sent as an object, are refused.
-        if (!paramsValue.isUndefined() && !paramsValue.isArray())
+        if (!call.Params.isUndefined() && !call.Params.isArray())
             throw TRpcError(RpcCode::InvalidParams,
                             QStringLiteral("Parâmetros inválidos: use uma lista de parâmetros por posição."));
-        const TRemoteMethod* method = module.FindMethod(methodName);
+        const TRemoteMethod* method = module.FindMethod(call.MethodName);
         if (!method)
-            throw TRpcError(RpcCode::MethodNotFound, QStringLiteral("Método não encontrado: %1.").arg(EchoName(methodName)));
-        logName = method->Name;
+            throw TRpcError(RpcCode::MethodNotFound,
+                            QStringLiteral("Método não encontrado: %1.").arg(EchoName(call.MethodName)));
+        reply.Method = method->Name;
         // Set only once the method is known, so names made up by clients never become metrics
         // labels; those calls stay under "-".
         reply.Label = method->Name;
-        const QJsonArray params = paramsValue.toArray();
+        const QJsonArray params = call.Params.toArray();
         // Invoke is reached only with exactly ParamCount values, though their types are not
         // checked here.
         if (params.size() != method->ParamCount)
@@ -130,23 +155,63 @@
                                 .arg(method->Name)
                                 .arg(method->ParamCount)
                                 .arg(params.size()));
-        response = SuccessText(id, method->Invoke(params));
+        TRpcValue result = method->Invoke(params);
+        if (call.WantsAnswer)
+            response = SuccessText(call.Id, std::move(result));
         // Comes after the answer has been built, so an exception while wrapping the result counts
         // as a failure too.
         reply.Failed = false;
     } catch (const TRpcError& e) {
-        response = TAnswerText::Copy(ErrorText(id, e.Code(), e.Message()));
+        answerError(e.Code(), e.Message());
     } catch (const TStorageError& e) {
-        response = TAnswerText::Copy(ErrorText(id, RpcCode::ServerError, e.Message()));
+        answerError(RpcCode::ServerError, e.Message());
     } catch (const Exception& e) {
-        response = TAnswerText::Copy(ErrorText(id, RpcCode::ServerError, e.Message()));
+        answerError(RpcCode::ServerError, e.Message());
     } catch (const std::exception&) {
         // The client gets a general message here, without the exception's own text; the handlers
         // above pass theirs on.
-        response = TAnswerText::Copy(ErrorText(id, RpcCode::ServerError, QStringLiteral("Falha interna no servidor.")));
-    }
-    return hasId;
-}
+        answerError(RpcCode::ServerError, QStringLiteral("Falha interna no servidor."));
+    }
+}
+
+// Lets an answer through only while it fits under the size cap and in the request's memory share.
+// The first answer that does not fit closes the gate, and its refusal then answers the later
+// calls of the batch, which are not run.
+class TAnswerGate {
+public:
+    // copies: how many times an answer's size is taken from the share.
+    TAnswerGate(const TRpcLimits& limits, TBudgetShare& held, std::size_t copies)
+        : FMaxAnswerBytes(limits.MaxAnswerBytes), FHeld(held), FCopies(copies) {}
+
+    bool Closed() const { return !FRefusal.isEmpty(); }
+
+    // Asked only while the gate is open. False when the answer did not fit and the refusal has
+    // taken its place.
+    bool Keep(const TRpcCall& call, TAnswerText& response)
+    {
+        const auto size = static_cast<qsizetype>(response.Size());
+        if (size > FMaxAnswerBytes)
+            FRefusal = QStringLiteral("A resposta excede o tamanho máximo permitido (%1 bytes).").arg(FMaxAnswerBytes);
+        else if (!FHeld.TryTake(FCopies * static_cast<std::size_t>(size)))
+            FRefusal = QStringLiteral("Servidor sem memória livre para a resposta; tente novamente em instantes.");
+        else
+            return true;
+        response = Refusal(call);
+        return false;
+    }
+
+    // The error that answers a call once the gate is closed.
+    TAnswerText Refusal(const TRpcCall& call) const
+    {
+        return TAnswerText::Copy(ErrorText(call.Id, RpcCode::ServerError, FRefusal));
+    }
+
+private:
+    const qsizetype FMaxAnswerBytes;
+    TBudgetShare& FHeld;
+    const std::size_t FCopies;
+    QString FRefusal; // empty while the gate is open
+};
 
 } // namespace
 
@@ -160,7 +225,7 @@
     TRpcReply reply;
     reply.Method = QStringLiteral("-");
     TBudgetShare unbudgeted;
-    // Held by reference, so what keep takes is charged to the request's own share and not to a
+    // Held by reference, so what the gate takes is charged to the request's own share and not to a
     // copy that ends with this function.
     TBudgetShare& held = CurrentRequestShare() ? *CurrentRequestShare() : unbudgeted;
     QString problem;
@@ -185,30 +250,10 @@
         return reply;
     }
 
-    // An answer too large, or one the budget has no room for, becomes this error,
-    // and a batch runs none of its later calls. An answer takes its size until it
-    // has been written; a batch's three times (its calls' answers joined with room
-    // to grow, and the copy the HTTP layer writes from).
-    QString refusal;
-    const std::size_t copies = doc.isArray() ? 3 : 1;
-    // refusal belongs to the enclosing function and stays set: after the first answer that does
-    // not fit, each later one is replaced without being measured. With copies at 3, a batch answer
-    // of 1000 bytes takes 3000 from the share.
-    auto keep = [&](const QJsonValue& request, TAnswerText& response) {
-        const auto size = static_cast<qsizetype>(response.Size());
-        if (refusal.isEmpty() && size > limits.MaxAnswerBytes)
-            refusal = QStringLiteral("A resposta excede o tamanho máximo permitido (%1 bytes).").arg(limits.MaxAnswerBytes);
-        else if (refusal.isEmpty() && !held.TryTake(copies * static_cast<std::size_t>(size)))
-            refusal = QStringLiteral("Servidor sem memória livre para a resposta; tente novamente em instantes.");
-        else if (refusal.isEmpty())
-            return;
-        reply.Failed = true;
-        // The id is read again from the request because the answer that held it is thrown away; an
-        // item that is not an object has none and gets null.
-        const QJsonValue id = request.toObject().value(QStringLiteral("id"));
-        response = TAnswerText::Copy(
-            ErrorText(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id, RpcCode::ServerError, refusal));
-    };
+    // An answer takes its size until it has been written; a batch's three times
+    // (its calls' answers joined with room to grow, and the copy the HTTP layer
+    // writes from), so a batch answer of 1000 bytes takes 3000 from the share.
+    TAnswerGate gate(limits, held, doc.isArray() ? 3 : 1);
 
     if (doc.isArray()) {
         const QJsonArray batch = doc.array();
@@ -230,21 +275,24 @@
         }
         std::string joined;
         for (const QJsonValue& item : batch) {
+            const TRpcCall call = ReadCall(item);
             TAnswerText response;
-            bool answered;
-            if (refusal.isEmpty()) {
+            if (gate.Closed()) {
+                // Not run: answered with the refusal when it wants an answer.
+                if (call.WantsAnswer)
+                    response = gate.Refusal(call);
+            } else {
                 TRpcReply one;
-                answered = RunOne(module, item, response, one);
+                RunCall(module, call, response, one);
                 // One failed call marks the whole batch as failed, even a notification whose error
                 // is not sent.
                 reply.Failed = reply.Failed || one.Failed;
-                keep(item, response);
-            } else {
-                // Not run: answered with the refusal when it wants an answer.
-                answered = !item.isObject() || item.toObject().contains(QStringLiteral("id"));
-                keep(item, response);
+                // A notification has no answer to weigh, so it takes nothing from the share and
+                // cannot close the gate to the calls after it.
+                if (call.WantsAnswer && !gate.Keep(call, response))
+                    reply.Failed = true;
             }
-            if (answered) {
+            if (call.WantsAnswer) {
                 // The first answer opens the array and the later ones follow a comma. If no item
                 // wants an answer, joined stays empty and so does the body, rather than becoming
                 // "[]".
@@ -262,10 +310,13 @@
     }
     TAnswerText response;
     // A document that is not an array holds an object here, since other top-level values fail to
-    // parse. For a notification the answer is dropped without going through keep, so it takes
-    // nothing from the budget.
-    if (RunOne(module, doc.object(), response, reply)) {
-        keep(doc.object(), response);
+    // parse.
+    const TRpcCall call = ReadCall(doc.object());
+    RunCall(module, call, response, reply);
+    // A notification leaves the body empty and takes nothing from the budget.
+    if (call.WantsAnswer) {
+        if (!gate.Keep(call, response))
+            reply.Failed = true;
         reply.Body = std::move(response);
     }
     return reply;
